Reading a tunnel status back from its JSON does not always give the status that the text describes. A blocked record whose cause is "always" comes back as a failed connect, so the user is told the wrong reason for having no network. An attempt number too large for its field turns into an unrelated small number, and an attempt or a waiting flag is accepted in states other than reconnecting. The cause should survive reading, an oversized attempt should read as absent, and those two members should count only while reconnecting. Unknown causes must still read as failed.

read_status_json is meant to be the counterpart of status_json: the window takes the service's status text and turns it back into a VpnStatus. Three members do not come through that step faithfully: the cause, the attempt and the waiting flag. In each case the reader accepts the record and reports success, so the caller has no sign that the value it holds differs from the text.

The cause is the most serious of the three. cause_text has a separate case for BlockCause::Always and returns "always" for it, but the reader compares the text with one name only, that of BlockCause::Leftover, and takes everything else as BlockCause::Failed. That two-way choice would be right for an enum with two values. BlockCause has three, so the reader folds the third into the wrong one.

Take the record {"state":"blocked","cause":"always"}. The state is Blocked and the cause is a string, so the present condition holds. "always" is not equal to "leftover", and status.cause becomes BlockCause::Failed. If that status is then serialised for the page, cause_text gives "failed". The header describes Failed as a connect that failed with the kill switch on, and Always as the "Always require VPN" setting being on with no tunnel wanted. The user would therefore be told about a failure that never took place.

This path is in real use. The service's message code passes the dumped status object straight to read_status_json, and the bridge returns vpn::status_json(status) to its own caller. I have not checked whether the bridge's status always comes from that reader, but in the window it probably does, and then the wrong cause goes all the way to the page.

The smallest repair would be a second comparison in the conditional expression, for "always". I don't want that, because it keeps the weakness that caused the bug: a list of names spelled out at the point of use, with a silent fallback for whatever is missing. Instead I add cause_named, which goes through the causes and compares each one's cause_text with the given text. This probably follows the same approach that state_named takes for states, and it keeps the spelling of each name in one function.

A text that matches no cause still has to give something. Today it gives Failed, and I keep that. Returning no cause would be an alternative, but it would change the result for records that are accepted now, and it would drop the information that some cause was given. The fallback also mirrors cause_text, where a value outside the named cases reaches the shared return and is written as "failed". Since the list in cause_named does not extend itself, I add a note in cause_text that a new cause needs its place there too.

The second problem is the attempt. The reader checks is_number_unsigned, which keeps out negative and fractional numbers, and then calls get<unsigned>(). The library stores such a number in 64 bits and converts it with a plain cast, so a value that does not fit in unsigned loses its upper bits. With a 32-bit unsigned, "attempt":4294967297 passes the check and is read as 1, and 4294967296 is read as 0, although the header says that attempts are counted from 1.

No healthy service counts that far, so this is about how the reader treats a bad value and not about a likely number. The rule stated at the top of the file is that an unusable member keeps its default. A count that does not fit is unusable in the same way as a negative one, so absent is the consistent answer. Clamping to the largest unsigned would invent a number that the record does not contain, and refusing the whole record would lose a valid state because of one secondary member.

I put that check in count_or_none, which takes the key and the largest value that the field can hold. It reads the number as std::uint64_t, compares it with that limit while it still has its full width, and returns std::nullopt if it is larger. The comparison has to come before any narrowing, because a wrapped value looks perfectly ordinary. The caller then casts to unsigned, which is safe because the limit it passed is the maximum of unsigned.

The uptime goes through the same helper, so that both counts follow one rule. Its limit is the maximum of std::uint64_t, which no stored unsigned number can exceed, so its results do not change: "uptime_secs":90 still gives 90, and a negative, fractional or non-numeric value still leaves it absent. I considered a template on the field's type, but for the 64-bit case its comparison would be constant, and some compilers may warn about that. A limit passed as an argument avoids the question.

The third problem is the state. The cause is already taken only when the state is Blocked, but the attempt and waiting_for_network are taken in any state. The header marks both as belonging to Reconnecting only, and it documents that status_json writes them for that state. Today {"state":"connected","attempt":4,"waiting_for_network":true} yields a connected status that holds attempt 4 and claims to be waiting for a network. With the new condition, the same text yields a connected status with no attempt and with waiting_for_network false.

I group the two reads under one check for VpnState::Reconnecting, and the cause keeps its check for VpnState::Blocked. Outside its state, a member simply keeps the default that VpnStatus gives it. The flags that follow, kill_switch_engaged, service_missing and service_refused, are still read exactly as they are now. The kill switch flag in particular describes the block itself and not one state, so a state check would be wrong for it.

Records in the documented form lose nothing through this. A reconnecting record with "attempt":3 and "waiting_for_network":true still gives 3 and true, and a blocked record with "leftover" or "failed" still gives those causes. A blocked record with no cause, or with one that is not a string, still leaves the cause absent. The written text is untouched, because only a comment changes in cause_text. The signature of read_status_json stays too, so its callers compile as before.

A test should read a blocked record for each of the three causes and compare the enum value, with "always" as the case that fails today, and it should also pin an unknown name to Failed. For the attempt, it should cover the largest unsigned value, which must be kept, and the next number up, which must read as absent. A last case should put an attempt and a waiting flag in a connected record and expect neither to be taken. The service tests already compare the serialised text before and after reading, so a blocked record with BlockCause::Always would fit well there, if it is not among their records yet.

@@ -2,10 +2,15 @@
  * Converts the tunnel's status to and from the JSON text that crosses the command bridge.
  * status_json always writes the five leading keys, in order, then adds optional keys only in the
  * states that give them meaning. read_status_json reads leniently: it takes each member only when
- * it has the expected JSON type, and otherwise keeps the default. state_text and cause_text supply
- * the names used in both directions, so the writer and the reader must agree on them.
+ * it has the expected JSON type, and otherwise keeps the default. A count too large for its field
+ * keeps the default as well, and so does a cause outside the blocked state, or an attempt or a
+ * waiting flag outside the reconnecting state. state_text and cause_text supply the names used in
+ * both directions: state_named and cause_named look a name up by comparing it with their results,
+ * so the writer and the reader agree on them.
  */
 #include "vpn/records.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +46,9 @@
       return "always";
     case BlockCause::Failed:
       // Failed breaks to the shared return, so any unnamed cause value is also written as
-      // "failed".
+      // "failed". cause_named mirrors this when it reads: a name that no cause has becomes Failed.
+      // A new cause needs its own case here and its place in the list in cause_named, or it is
+      // read back as Failed.
       break;
   }
   return "failed";
@@ -103,6 +110,19 @@
   return std::nullopt;
 }
 
+BlockCause cause_named(std::string_view text) {
+  // Matches the text against cause_text for every cause, so a cause that was written is read back
+  // as the same cause.
+  for (const BlockCause cause : {BlockCause::Failed, BlockCause::Leftover, BlockCause::Always}) {
+    if (cause_text(cause) == text) {
+      return cause;
+    }
+  }
+  // Unlike an unknown state, an unknown cause does not refuse the record: the machine is blocked
+  // either way, and Failed is also what cause_text falls back to.
+  return BlockCause::Failed;
+}
+
 std::optional<std::string> text_or_none(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
   // A value of the wrong type, such as a number under "server", reads as absent rather than
@@ -113,6 +133,23 @@
   return found->get<std::string>();
 }
 
+// Reads a count that must fit a field whose largest value is `most`.
+std::optional<std::uint64_t> count_or_none(const nlohmann::json& record, const char* key,
+                                           std::uint64_t most) {
+  const auto found = record.find(key);
+  // is_number_unsigned excludes negative and fractional numbers, which read as absent.
+  if (found == record.end() || !found->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  // The comparison is made at full width, before the caller narrows the count. Narrowing first
+  // would wrap a large number to a small one that looks valid.
+  const auto count = found->get<std::uint64_t>();
+  if (count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 bool flag(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
   // Only a JSON true counts. A missing key, false, or a non-boolean value such as 1 all read as
@@ -139,20 +176,24 @@
   status.server = text_or_none(record, "server");
   status.protocol = text_or_none(record, "protocol");
   status.ip = text_or_none(record, "ip");
-  // is_number_unsigned excludes negative and fractional numbers, which leave uptime absent.
-  if (const auto up = record.find("uptime_secs"); up != record.end() && up->is_number_unsigned()) {
-    status.uptime_secs = up->get<std::uint64_t>();
-  }
-  const auto cause = text_or_none(record, "cause");
-  if (status.state == VpnState::Blocked && cause) {
-    status.cause =
-        *cause == cause_text(BlockCause::Leftover) ? BlockCause::Leftover : BlockCause::Failed;
-  }
-  if (const auto attempt = record.find("attempt");
-      attempt != record.end() && attempt->is_number_unsigned()) {
-    status.attempt = attempt->get<unsigned>();
-  }
-  status.waiting_for_network = flag(record, "waiting_for_network");
+  // The uptime field is as wide as the JSON number itself, so no unsigned number is too large.
+  status.uptime_secs =
+      count_or_none(record, "uptime_secs", std::numeric_limits<std::uint64_t>::max());
+  if (status.state == VpnState::Blocked) {
+    // A blocked record without a cause is valid and leaves the cause absent.
+    if (const auto cause = text_or_none(record, "cause")) {
+      status.cause = cause_named(*cause);
+    }
+  }
+  if (status.state == VpnState::Reconnecting) {
+    // These two describe a reconnect under way. In any other state they have no meaning, so they
+    // are ignored there and keep their defaults.
+    if (const auto attempt =
+            count_or_none(record, "attempt", std::numeric_limits<unsigned>::max())) {
+      status.attempt = static_cast<unsigned>(*attempt);
+    }
+    status.waiting_for_network = flag(record, "waiting_for_network");
+  }
   status.kill_switch_engaged = flag(record, "kill_switch_engaged");
   status.service_missing = flag(record, "service_missing");
   status.service_refused = flag(record, "service_refused");
